Some checks in the page text pass tests can pass for the wrong reason. What one read recorded is still there at the next, so a check after a second read may judge the first. The engine results page, when built again within one test, still carries the staves of the previous build. The tests for the "Read text" setting and for stale boxes never show that there was anything to leave out. The words test does not notice two separate texts falling into one line. Each check should rest on its own read and its own page, so that a regression really fails.

The tests learn what the pass did through a seam: SetUp installs RecordLines as seam.linesFound, and the checks look at FoundLines() and FoundBoxes(). Those are process-wide records, and today only SetUp resets them. That is enough for a test that reads one page, but several tests here read more than once, and from the second read on the records may describe an earlier one.

The clearest case is the loop over languages. Each case reads the blank page and then expects FoundBoxes() to be 0. The first case starts from -1, so a 0 proves that the seam was called. The second case starts from the 0 that the first one left. If the pass stopped forming lines for that language, FoundBoxes() would still be 0 and the check would pass. With a reset before each read, the same regression leaves -1 and the check fails.

The line list has a related problem. RecordLines appends to FoundLines() and nothing empties the list between reads. If one page gives one line and is read twice in a test, the list holds two boxes after the second read, although that read formed only one line. No present check trips over this, but it makes any line count after a second read wrong.

I want the reset where it cannot be forgotten, and that is the fixture's Read, because the tests run the pass through it. Resetting inside RecordLines would cure the growing list, but not the stale count: when the pass never calls the seam, RecordLines never runs either, and that is exactly the failure to detect. Resetting by hand in the loop would fix one test and leave the trap for the next one. So a small ForgetFound clears both records, and both SetUp and Read call it.

The allocation messages are a different matter. I leave them out of ForgetFound on purpose, because Findchars can also report a shortage, and it runs before Read. Clearing the messages in Read would throw such a report away. The shortage test clears them itself, and that stays.

The second leftover is in the engine's state. AddEngineResults calls BuildTwoSystemPage, which appends three staves to the stave model, numbering them from engine::StaveCount, and then makes the result page from that model. The language loop releases the recognition result before each case, but not the stave model. So the first case has 3 staves, the second has 6 and the third has 9, while the results still go to staves 0 to 2. The later cases therefore test a page that nobody meant to describe.

The remedy is to release the model together with the result, in the same order as the fixture's TearDown. I put both calls at the start of AddEngineResults, so that it can be called repeatedly within a test and always gives the same page. Both are safe on an empty state: TearDown already makes them after tests that never build a result or add a stave. An ASSERT_EQ on engine::StaveCount then pins the number at 3. This relies on ReleaseStaveModel setting the count back to 0, which it almost certainly does, since the fixture names its staves 0, 1 and 2 in every test. The separate release in the loop becomes superfluous and goes.

The test for the switched-off setting has another weakness. It expects no items and no call of the seam, but nothing in it shows that the same input would give items with the setting on. I add that contrast: build the results afresh, switch readText on, read again and expect 10 short items. The number follows from the language loop, which expects c.lyrics + 9 items, and one of these is the lyric when the language is English. The environment sets English for every test.

The shortage test installs its own seam for the failing allocator, and that seam has no linesFound. FoundBoxes() could not change there even if the pass carried on. I set RecordLines in that seam too and expect -1 after the failed read. This follows from what the seam passes on: it hands over both the boxes and the lines, so it cannot sensibly be called when either array is missing. I do not check how many allocations are tried, because the pass may well ask for both arrays before it looks at either.

The stale box test is the one that can be hollow from the start. It calls Findchars, reads the page with the setting off, and expects no boxes on the next page. If Findchars found nothing, the last check would hold whatever the pass did with the list. So I first take the list with TakeCharBoxes, expect a count above 0, free it, and let Findchars make it again. Taking the list hands it over, hence the second Findchars call. I also expect -1 after the read with the setting off, which shows that the pass formed no lines there.

Next to it belongs the ordinary sequence, with the setting on throughout. A new test reads the one-word page, reads it again after a new Findchars, and expects the same box and line counts. It then reads the blank page and expects 0 boxes and no lines. With the old recorder the second line count would be twice the first, so this test pins the reset in Read as well as the handover of the list. Both tests use the same page, so its drawing moves into a fixture helper that returns the stave records.

In the words test, the search keeps the last line that covers a word, so a word covered by two lines looks the same as a word covered by one. Moreover, only the title and the tempo are required to be on different lines. Suppose the instrument name and the tempo were merged into one line and a stave left one stray line: each word would be covered, the total would still be 5, and the test would pass. That is exactly what the comment about stray lines means to exclude.

I therefore collect all covering lines in LinesCovering, with the same half-height and middle conditions as before, and require exactly one per word. Then the five separate texts, at indices 0, 1, 2, 3 and 6, must lie on pairwise different lines, which includes the existing comparison of 0 and 1. In the example above, the tempo and the name would share an index and the test would fail with both names in its message. With five different lines and a total of 5, no line is left over for a stave. The two checks that join the lyric's parts stay as they are.

I keep exact numbers out where they depend on the shape of the word images. The one-word page only has to give more than 0 boxes and more than 0 lines, and the repeated read is compared with the first. The word and its row are the same as the title in the words test, where it does form a line, so these expectations should be safe. None of this asks anything new of the text pass itself; it only makes the tests notice when the behaviour they describe is lost.

@@ -43,6 +43,24 @@
         first = lines[l].end;
     }
 }
+// Forgets what an earlier read told, so that a check speaks of its own read.
+void ForgetFound() {
+    FoundLines().clear();
+    FoundBoxes() = -1;  // stays so when the pass forms no lines
+}
+// The found lines, by index, that cover the word's box over at least half its
+// height and across its middle.
+std::vector<int> LinesCovering(const InkBox& word) {
+    std::vector<int> covering;
+    const int middle = (word.left + word.right) / 2;
+    for (size_t l = 0; l < FoundLines().size(); l++) {
+        const InkBox& f = FoundLines()[l];
+        const int overlap = std::min(word.bottom, f.bottom) - std::max(word.top, f.top);
+        if (2 * overlap >= word.bottom - word.top && f.left <= middle && f.right > middle)
+            covering.push_back(int(l));
+    }
+    return covering;
+}
 
 struct Tables {
     std::unique_ptr<ShortTextItem[]> shortItems{new ShortTextItem[kMaxShortTextItems]()};
@@ -55,8 +73,7 @@
     void SetUp() override {
         ResultFixture::SetUp();
         env_.SetUp();
-        FoundLines().clear();
-        FoundBoxes() = -1;
+        ForgetFound();
         TextPassSeam seam;
         seam.linesFound = RecordLines;
         SetTextPassSeam(seam);
@@ -70,12 +87,24 @@
     }
     bool Read(const TestPage& page, const std::vector<StaveRecord>& staves,
               TextItemTables* tables = nullptr) {
+        ForgetFound();
         return ReadPageText(textpages::ImageOf(page), TextGreyImage{}, staves.data(), int(staves.size()),
                             tables ? tables : &tables_.t);
     }
-    // Engine results on every stave of the two-system page.
+    // Pastes one word above the place of the page's only stave (a page of
+    // 1200 x 800 pixels) and returns the stave's record.
+    static std::vector<StaveRecord> DrawOneWordPage(TestPage* page) {
+        const enginetest::SyntheticStave stave = textpages::Lines(400, 300, 1100);
+        textpages::Paste(*page, textpages::LoadWord("Sonata"), 500, 200);
+        return {textpages::Stave(stave, 0)};
+    }
+    // Engine results on every stave of the two-system page. The page is made
+    // from the whole stave model, so the staves of an earlier build go first.
     static void AddEngineResults() {
+        engine::ReleaseRecognitionResult();
+        engine::ReleaseStaveModel();
         BuildTwoSystemPage();
+        ASSERT_EQ(3, engine::StaveCount);
         const int32_t box[4] = {100, 100, 140, 112};
         engine::AddResultLyricLine(0, 12 * 1024, 0, 96, 100, 116, 300);
         engine::AddResultLyricElement(0, 0, 120, 120, "la", 0, 120, box);
@@ -122,26 +151,27 @@
 
     ASSERT_TRUE(Findchars(textpages::ImageOf(page), staves.data(), 2));
     ASSERT_TRUE(Read(page, staves));
-    // Each word is covered by a line over at least half its height and
-    // across its middle. (A full stop may be missed: shapes are sampled every
-    // sixth row, and one of five rows can fall between the samples.)
+    // Each word is covered by exactly one line over at least half its height
+    // and across its middle. (A full stop may be missed: shapes are sampled
+    // every sixth row, and one of five rows can fall between the samples.)
     std::vector<int> lineOf;
     for (size_t w = 0; w < truth.size(); w++) {
         SCOPED_TRACE(words[w].name);
-        const InkBox& t = truth[w];
-        int found = -1;
-        for (size_t l = 0; l < FoundLines().size(); l++) {
-            const InkBox& f = FoundLines()[l];
-            const int overlap = std::min(t.bottom, f.bottom) - std::max(t.top, f.top);
-            const int middle = (t.left + t.right) / 2;
-            if (2 * overlap >= t.bottom - t.top && f.left <= middle && f.right > middle) found = int(l);
-        }
-        EXPECT_GE(found, 0);
-        lineOf.push_back(found);
+        const std::vector<int> covering = LinesCovering(truth[w]);
+        EXPECT_EQ(1u, covering.size());
+        lineOf.push_back(covering.empty() ? -1 : covering.front());
     }
     EXPECT_EQ(lineOf[3], lineOf[4]);  // love - ly is one line
     EXPECT_EQ(lineOf[4], lineOf[5]);
-    EXPECT_NE(lineOf[0], lineOf[1]);
+    // Title, tempo, instrument name, lyric and expression share no line.
+    const size_t separate[] = {0, 1, 2, 3, 6};
+    for (size_t a : separate) {
+        for (size_t b : separate) {
+            if (a < b) {
+                EXPECT_NE(lineOf[a], lineOf[b]) << words[a].name << " and " << words[b].name;
+            }
+        }
+    }
     EXPECT_EQ(5u, FoundLines().size());  // no stray lines from the staves
 }
 
@@ -151,6 +181,13 @@
     EXPECT_TRUE(Read(blank_, {}));
     EXPECT_EQ(0, Items());
     EXPECT_EQ(-1, FoundBoxes());
+    // With the setting on, the same results do give items: one lyric and
+    // three marks on each of the three staves.
+    AddEngineResults();
+    PageReadingSettings.readText = true;
+    ASSERT_TRUE(Read(blank_, {}));
+    EXPECT_EQ(0, FoundBoxes());
+    EXPECT_EQ(10, tables_.t.shortCount);
 }
 
 TEST_F(PageTextTest, NoWorkingMemoryTellsAndStopsThePage) {
@@ -162,12 +199,14 @@
         allocations = 0;
         failAt = failing;
         TextPassSeam seam;
+        seam.linesFound = RecordLines;
         seam.allocate = [](size_t bytes) -> void* {
             return ++allocations == failAt ? nullptr : std::malloc(bytes);
         };
         SetTextPassSeam(seam);
         textpages::PassEnvironment::Messages().clear();
         EXPECT_FALSE(Read(blank_, {}));
+        EXPECT_EQ(-1, FoundBoxes());  // no lines are formed
         EXPECT_EQ(std::vector<unsigned>{IDS_NO_MEMORY_TO_READ_PAGE}, textpages::PassEnvironment::Messages());
         EXPECT_EQ(0, Items());
     }
@@ -187,13 +226,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::ReleaseRecognitionResult();
         AddEngineResults();
         PageReadingSettings.ocrLanguage = c.language;
         Tables tables;
         // No character box on the page: the engine's results still come.
         ASSERT_TRUE(Read(blank_, {}, &tables.t));
         EXPECT_EQ(0, FoundBoxes());
+        EXPECT_TRUE(FoundLines().empty());
         ASSERT_EQ(c.lyrics + 9, tables.t.shortCount);
         std::vector<int> symbolStyles;
         for (int i = 0; i < tables.t.shortCount; i++) {
@@ -209,15 +248,41 @@
     // Page one's boxes are found with text on; the setting goes off before
     // its text pass, and on again for page two, whose boxes are not found.
     TestPage page(1200, 800);
-    const enginetest::SyntheticStave stave = textpages::Lines(400, 300, 1100);
-    const std::vector<StaveRecord> staves = {textpages::Stave(stave, 0)};
-    textpages::Paste(page, textpages::LoadWord("Sonata"), 500, 200);
+    const std::vector<StaveRecord> staves = DrawOneWordPage(&page);
+    // Page one does have boxes; looking at the list takes it, so they are
+    // found once more.
+    ASSERT_TRUE(Findchars(textpages::ImageOf(page), staves.data(), 1));
+    CharBoxList found = TakeCharBoxes();
+    EXPECT_GT(found.count, 0);
+    FreeCharBoxes(&found);
     ASSERT_TRUE(Findchars(textpages::ImageOf(page), staves.data(), 1));
     PageReadingSettings.readText = false;
     ASSERT_TRUE(Read(page, staves));
+    EXPECT_EQ(-1, FoundBoxes());
     PageReadingSettings.readText = true;
     ASSERT_TRUE(Read(blank_, {}));
     EXPECT_EQ(0, FoundBoxes());
+    EXPECT_TRUE(FoundLines().empty());
+}
+
+TEST_F(PageTextTest, EachReadFormsTheLinesOfItsOwnPage) {
+    TestPage page(1200, 800);
+    const std::vector<StaveRecord> staves = DrawOneWordPage(&page);
+    ASSERT_TRUE(Findchars(textpages::ImageOf(page), staves.data(), 1));
+    ASSERT_TRUE(Read(page, staves));
+    const int boxes = FoundBoxes();
+    const size_t lines = FoundLines().size();
+    EXPECT_GT(boxes, 0);
+    EXPECT_GT(lines, 0u);
+    // The same page again gives the same, not the sum of both reads.
+    ASSERT_TRUE(Findchars(textpages::ImageOf(page), staves.data(), 1));
+    ASSERT_TRUE(Read(page, staves));
+    EXPECT_EQ(boxes, FoundBoxes());
+    EXPECT_EQ(lines, FoundLines().size());
+    // The pass took the list over: a page without boxes gets none of it.
+    ASSERT_TRUE(Read(blank_, {}));
+    EXPECT_EQ(0, FoundBoxes());
+    EXPECT_TRUE(FoundLines().empty());
 }
 
 }  // namespace pagetext_test
